Threshold labels, tally categories and test names can hold line breaks, and the score form doesn't allow for that. A label such as "High risk", a break and "Refer today" puts its second line at the left margin, where it no longer looks like part of the interpretation. A blank line inside a label looks like the end of the block. In the interpretation labels, category tallies and critical items, the further lines of such a text should stand indented below the item's first line, trimmed and without blank lines. Texts without a line break must read exactly as they do today.

The score form puts texts from the sheet definition straight after fixed leads. In `appendInterpretation` the total label follows two spaces and the critical label follows "  Critical: ". `appendTallies` does the same with the category and its label, and `appendCriticalItems` with test names after a bullet. Each result becomes one entry of a `QStringList`, whatever the text contains.

The cause of the problem is that only the first line of such a text gets the lead. With the total label "High risk\nRefer today", the present code appends the single entry "  High risk\nRefer today". Once that is shown as text, "Refer today" starts at the left margin, although every other line of the block is indented. The reader can't tell whether it is still interpretation or something new.

Blank lines are worse. The headings "Interpretation:", "⚠️ Category Tallies:" and "⚠️ Critical Items Flagged:" are each preceded by an empty entry, so an empty line is the form's way of separating blocks. A label "High risk\n\nRefer today" therefore seems to close its own block halfway through. A label that merely ends in a break leaves a stray empty line behind it.

Line breaks in these fields are plausible. Labels, categories and test names are plain `QString` members read from JSON, and nothing in their declarations restricts them to one line. I haven't checked whether the editors allow a break, but an imported sheet could probably carry one in any case.

The wanted layout is a hanging indent: the first line goes after the lead as now, and further lines go below it, four spaces in. Four columns is the width of "  • ", so a wrapped test name lines up under its own first line. For labels and tallies, whose leads start with two spaces, the deeper indent shows that the line belongs to the item above and isn't the next one. I prefer one fixed indent to one measured from each lead, because "  Critical: " would otherwise push its further lines twelve columns in, and that alignment only works in a fixed-width font anyway.

The file already has `splitAtLineBreaks`, so I use it rather than splitting on '\n' alone. Its comment says that each break character ends a line of its own and that empty lines are kept. A CR LF pair therefore yields an extra empty line, which matters here: "High risk\r\nRefer today" splits into "High risk", "" and "Refer today". I don't want to alter that function, since its documented behaviour is to keep empty lines, so a separate function, `writtenLines`, drops the blank ones. I also extend the comment on `splitAtLineBreaks` to mention the pair.

`writtenLines` has to leave ordinary texts alone. When the split gives one part, it returns that part untouched, so a label with spaces at its ends keeps them and today's output doesn't move. Only when there is a break does it trim each part with `trimmedWhitespace` and leave out those that end up empty. The trimming is needed because an indent typed into the sheet would otherwise add to the form's own.

A text made only of breaks and blanks needs a decision too. If `writtenLines` returned an empty list, the caller would have no first line to attach to the lead. I let it return one empty string, so the item keeps its lead and shows nothing after it. The rest of the item, such as the score or the flagged count, still appears. Dropping the item altogether would hide a critical score because of a badly typed name, which is the wrong trade.

A plain function taking a lead and a text would be enough for the labels and the yes/no items, but not for the others. A numeric critical item has ": " and the score after the name, and a tally has a written category, a fixed count and then perhaps a written label. Building the whole string first and splitting it afterwards looks simpler, but a name that ends in a break, "Grip\n", would become "Grip\n: 3" and put ": 3" on a line by itself. So I add a small class, `ItemLines`, in the anonymous namespace. It starts from the lead, `addFixed` extends the current last line, and `addWritten` adds a text that may open new lines.

With that, the numeric item for a test named "Grip\nstrength" and a score of 3 changes from the single entry "  • Grip\nstrength: 3" to the two entries "  • Grip" and "    strength: 3". The score follows the last line of the name, where it is read as part of it. For "Grip\n" the result is "  • Grip: 3", with no lone colon. The score itself is still formatted through `truncatedToInteger`.

For a tally, take the category "Screening", 2 flagged of 5 and the label "Raised\nRepeat in a week". The present code gives "  Screening: 2/5 flagged — Raised\nRepeat in a week" as one entry. The new code gives "  Screening: 2/5 flagged — Raised" and then "    Repeat in a week". Without a label the dash is still left out, because adding it stays inside the check on `tally.label`. The comment above `appendTallies` says how a line reads, so it needs to say that an item can now take more than one.

The callers' side stays simple. `append` is called by the review text with the list it is building, and neither signature nor parameters change. What does change is that a text with breaks now contributes several entries instead of one with breaks inside. The list is probably joined with newlines at the end, in which case the extra entries come out as ordinary lines. The headings keep their conditions, since an item always has at least one line, and so `interpretation` and `critical` are empty in the same cases as before.

I keep this to the labels, tallies and critical items that the writer composes itself. Texts taken over from the attribution already come as separate lines through `interpretationFromAttribution`, and the rationale block is made by `rationaleLines` in the view model, which has its own layout. The class and the function stay local to this source file, because nothing else needs them and the header can remain as it is.

Tests should pin down the total and critical labels with one break, with CR LF, with an empty line in the middle and with a trailing break. They should also cover a numeric critical item whose name breaks, so that the score's position is fixed, and a tally with a break in both category and label. A label without a break but with spaces at its ends should come out unchanged, because that is the case the early return protects. A name of nothing but breaks should still give its bullet and its score.

@@ -3,9 +3,10 @@
  * constructor walks the specification once, sorts the included numeric and yes/no findings into
  * lists and adds up answers, flags and scores; append then reads those totals and adds lines to
  * the caller's list in a fixed order. When the model has category tallies, they take the place of
- * the critical label and the critical items. The writer holds references to the model and its
- * specification, so both must outlive it, and an answer changed after construction doesn't reach
- * the totals.
+ * the critical label and the critical items. In the labels, tallies and critical items, a text with
+ * line breaks runs on below the first line of its item, indented and without its blank lines. The
+ * writer holds references to the model and its specification, so both must outlive it, and an
+ * answer changed after construction doesn't reach the totals.
  */
 #include "interactive/ScoreFormWriter.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Each break character ends a line of its own, so empty lines are kept: "a\n\nb" gives "a", "" and
-// "b". An empty text gives one empty line.
+// "b". An empty text gives one empty line. CR and LF count as a break each, so a CR LF pair leaves
+// an empty line between the two lines it separates.
 QStringList splitAtLineBreaks(const QString& text)
 {
     QStringList lines;
@@ -46,6 +48,48 @@
     lines.append(text.sliced(start));
     return lines;
 }
+
+// The lines of a label, category or test name as they stand in an item; there is always at least
+// one. A text without a break is passed on untouched. Otherwise each line is trimmed and blank ones
+// are dropped, because an empty line would look like the end of the block.
+QStringList writtenLines(const QString& text)
+{
+    const QStringList parts = splitAtLineBreaks(text);
+    if (parts.size() == 1)
+        return parts;
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = trimmedWhitespace(part);
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    // A text of breaks and blanks alone: the item still shows its lead and what follows the text.
+    if (kept.isEmpty())
+        kept.append(QString());
+    return kept;
+}
+
+// One item of a block, put together from left to right. Its first line starts with the lead; the
+// further lines of a written text stand four columns in, which is the width of "  • ".
+class ItemLines {
+public:
+    explicit ItemLines(const QString& lead) { m_lines.append(lead); }
+
+    // Continues the last line with a text of the form's own, which has no line breaks.
+    void addFixed(const QString& text) { m_lines.last() += text; }
+    // Continues the last line with a text of the specification, which may open new lines.
+    void addWritten(const QString& text)
+    {
+        const QStringList written = writtenLines(text);
+        m_lines.last() += written.first();
+        for (qsizetype index = 1; index < written.size(); ++index)
+            m_lines.append(u"    "_s % written.at(index));
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 QString number(qint64 value)
 {
@@ -187,10 +231,16 @@
     // A single label is enough to keep the attribution text out. If that text yields no lines
     // either, the heading is left out as well.
     if (totalLabel || criticalLabel) {
-        if (totalLabel)
-            interpretation.append(u"  "_s % *totalLabel);
-        if (criticalLabel)
-            interpretation.append(u"  Critical: "_s % *criticalLabel);
+        if (totalLabel) {
+            ItemLines entry(u"  "_s);
+            entry.addWritten(*totalLabel);
+            interpretation.append(entry.lines());
+        }
+        if (criticalLabel) {
+            ItemLines entry(u"  Critical: "_s);
+            entry.addWritten(*criticalLabel);
+            interpretation.append(entry.lines());
+        }
     } else {
         interpretation = interpretationFromAttribution();
     }
@@ -211,17 +261,21 @@
     return selected;
 }
 
-// Needs a non-empty list, as append ensures, or the heading would stand alone. A line reads "
-// Screening: 2/5 flagged", followed by a dash and the label if the tally has one.
+// Needs a non-empty list, as append ensures, or the heading would stand alone. An item reads
+// "  Screening: 2/5 flagged", followed by a dash and the label if the tally has one. It takes more
+// than one line only when the category or the label has line breaks.
 void ScoreFormWriter::appendTallies(QStringList& lines, const QList<CategoryTally>& tallies)
 {
     lines << QString() << u"⚠️ Category Tallies:"_s;
     for (const CategoryTally& tally : tallies) {
-        QString line = u"  "_s % tally.category % u": "_s % number(tally.flagged) % u'/' % number(tally.total)
-            % u" flagged"_s;
-        if (tally.label)
-            line += u" — "_s % *tally.label;
-        lines.append(line);
+        ItemLines entry(u"  "_s);
+        entry.addWritten(tally.category);
+        entry.addFixed(u": "_s % number(tally.flagged) % u'/' % number(tally.total) % u" flagged"_s);
+        if (tally.label) {
+            entry.addFixed(u" — "_s);
+            entry.addWritten(*tally.label);
+        }
+        lines.append(entry.lines());
     }
 }
 
@@ -230,10 +284,18 @@
     QStringList critical;
     // Numeric items come first, then the yes/no ones, however they are mixed in the specification;
     // within each group its order is kept.
-    for (const CriticalScore& item : m_criticalNumeric)
-        critical.append(u"  • "_s % item.testName % u": "_s % number(truncatedToInteger(item.score)));
-    for (const QString& testName : m_criticalYesNo)
-        critical.append(u"  • "_s % testName);
+    for (const CriticalScore& item : m_criticalNumeric) {
+        ItemLines entry(u"  • "_s);
+        entry.addWritten(item.testName);
+        // The score follows the last line of a name that has several.
+        entry.addFixed(u": "_s % number(truncatedToInteger(item.score)));
+        critical.append(entry.lines());
+    }
+    for (const QString& testName : m_criticalYesNo) {
+        ItemLines entry(u"  • "_s);
+        entry.addWritten(testName);
+        critical.append(entry.lines());
+    }
     if (!critical.isEmpty())
         lines << QString() << u"⚠️ Critical Items Flagged:"_s << critical;
 }
